The title colour test for ViewsInGruppeRenderer cannot fail where it expects black. `styleColor` answers black when a label has no colour at all, so a title that was never coloured passes as correct. The colours are also checked only on a freshly filled list, although lists hand one renderer to other entries while they scroll. The test should tell a black title from an uncoloured one. It should also show that a renderer which has just drawn a red title turns black for an entry that calls for black, and red again on scrolling back.

The colour test reads each title with `TitelLabel->styleColor("color")` and compares the result with the expected `QColor`. In `Component`, the second parameter of `styleColor` is a fallback that defaults to `Qt::black`. The value under test and the value for "nothing found" are therefore the same for every case that expects black. The check looks strict, but for those cases it accepts a label on which no colour was ever set.

Take the entry whose letter is "q", which expects `#000000`. Suppose the renderer skipped letters it does not know and no inherited style supplied a colour. Under the present lines `styleColor("color")` returns its black fallback, the comparison holds and the test passes. With a fallback of `#ff00ff`, the same label yields magenta, which differs from `#000000`, and the test fails as it should. For "g" nothing changes, because `#00b050` could never come from either fallback.

The second weakness concerns reuse. The colour test builds one list from all its cases and reads each entry once, without scrolling. The class comment of the renderer says that lists reuse one renderer for other entries while they scroll, so the title colour has to be set anew for each record. A renderer that set a colour only when `TitelFarbe` held a known letter would keep `#ec0000` from a red entry and draw the next title red. A list that is read only once after it is filled does not provoke that.

For the first weakness I put the lookup into a small helper that passes magenta as the fallback, and both colour tests read through it. The alternative is `ownStyle("color")`, which looks only at the label's own value. That would tie the test to how the renderer applies the colour, while what matters is the colour the label resolves to. The price is that an inherited black would still count as black. I accept that, since the title would then really be drawn in black.

For reuse I want a list of height 10 with two entries, so that scrolling to `elementY(1)` hands the same renderer the second record. The first entry is red and the second is one of the black cases: no field, an empty field, "b" and "q". Each case gets its own `EintragsListe`, so no case depends on what the previous one left behind. Putting all the entries into one long list would be shorter, but neighbouring black entries would hide a leftover, because black following black proves nothing. Starting from red makes a stale colour visible every time.

The new test has to assert that the renderer really was reused, by comparing `l.at(1)` with the pointer taken from `l.at(0)`. Without that precondition a fresh renderer could satisfy the colour check and the test would say nothing about reuse. After that it scrolls back to 0 and expects `#ec0000` again, which covers the other direction: black must not stick either. With a renderer that ignored a missing field, the second entry would read `#ec0000` against an expected `#000000`, and the failure message would name the case as "none".

Both tests need records with an optional letter, so `eintrag` takes one as a third parameter that defaults to `nullptr`. The distinction between a missing field and an empty one has to survive this: `nullptr` leaves `TitelFarbe` out, while "" stores it empty. Calls that pass only a title and a subtitle still produce a record with the same three fields. The comment at the top of the file also needs to say that the colours are covered in a reused renderer.

I expect the renderer to satisfy the stricter checks as it stands. Its header documents `titelFarbe` as black for "b", for none and for any letter not known, so it probably applies that result for every record it is handed. That is an inference from the header, and running the tests has to confirm it. If one of them does fail, it points at a title that is left uncoloured or keeps an old colour, which is exactly what these checks are for.

@@ -1,6 +1,6 @@
-// The group-list entry renderer in a virtual list: title colours, the
-// subtitle that collapses when empty (also in a reused renderer), and the line
-// weights of the device class.
+// The group-list entry renderer in a virtual list: title colours and the
+// subtitle that collapses when empty (both also in a reused renderer), and the
+// line weights of the device class.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,8 +63,18 @@
     ui::List* liste;
 };
 
-Record eintrag(const char* titel, const char* subtitel = "") {
-    return Record{{"ViewTitel", titel}, {"ViewID", titel}, {"ViewSubtitel", subtitel}};
+// `farbe` is the letter in TitelFarbe; nullptr leaves the field out of the record.
+Record eintrag(const char* titel, const char* subtitel = "", const char* farbe = nullptr) {
+    Record r{{"ViewTitel", titel}, {"ViewID", titel}, {"ViewSubtitel", subtitel}};
+    if (farbe) setzeFeld(r, "TitelFarbe", farbe);
+    return r;
+}
+
+// The colour the title resolves to. The default fallback of styleColor is black, which would
+// let a title without any colour pass as a black one, so the fallback here is a colour that no
+// test expects.
+QColor gezeigteTitelFarbe(const ViewsInGruppeRenderer& r) {
+    return r.TitelLabel->styleColor("color", QColor("#ff00ff"));
 }
 
 TEST(ViewsInGruppeRenderer, ColoursTheTitleByItsLetterWithBlackForBAndNone) {
@@ -75,14 +85,13 @@
         {"g", QColor("#00b050")}, {"o", QColor("#F44E1B")},     {"", QColor("#000000")},  {"q", QColor("#000000")}};
     RecordList eintraege;
     for (const auto& [b, farbe] : faelle) {
-        Record r = eintrag("Titel");
-        if (b) setzeFeld(r, "TitelFarbe", b);
-        eintraege.push_back(r);
+        eintraege.push_back(eintrag("Titel", "", b));
     }
     EintragsListe l(eintraege);
     for (size_t i = 0; i < std::size(faelle); ++i) {
-        ASSERT_NE(l.at(int(i)), nullptr) << i;
-        EXPECT_EQ(l.at(int(i))->TitelLabel->styleColor("color"), faelle[i].second) << (faelle[i].first ? faelle[i].first : "none");
+        const ViewsInGruppeRenderer* r = l.at(int(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(gezeigteTitelFarbe(*r), faelle[i].second) << (faelle[i].first ? faelle[i].first : "none");
     }
 }
 
@@ -114,6 +123,29 @@
     EXPECT_DOUBLE_EQ(l.liste->elementHeight(0), ohne);
 }
 
+TEST(ViewsInGruppeRenderer, AReusedViewTakesTheTitleColourOfTheEntryItShows) {
+    // Every case starts from a red entry, so a colour left over in the renderer shows up in the
+    // black entry after it.
+    const char* const schwarzeFaelle[] = {nullptr, "", "b", "q"};
+    for (const char* b : schwarzeFaelle) {
+        const char* name = b ? b : "none";
+        EintragsListe l({eintrag("Rot", "", "r"), eintrag("Schwarz", "", b)}, "telefon", 10);
+        ViewsInGruppeRenderer* r = l.at(0);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(gezeigteTitelFarbe(*r), QColor("#ec0000")) << name;
+
+        l.liste->setVerticalScrollPosition(l.liste->elementY(1));
+        settle();
+        ASSERT_EQ(l.at(1), r) << "precondition: the renderer was reused, " << name;
+        EXPECT_EQ(gezeigteTitelFarbe(*r), QColor("#000000")) << name;
+
+        l.liste->setVerticalScrollPosition(0);
+        settle();
+        ASSERT_EQ(l.at(0), r) << name;
+        EXPECT_EQ(gezeigteTitelFarbe(*r), QColor("#ec0000")) << name;
+    }
+}
+
 TEST(ViewsInGruppeRenderer, LineWeightsFollowTheDeviceClass) {
     struct Fall {
         const char* klasse;
